When message 241 refuses the character range and extraction settings on this page, the user learns only that something is wrong. Up to six fields can be the cause, and neither the page nor the refusal points to one. Fields whose value is not acceptable should stand out on the page, both when settings are loaded and while they are being changed, and should look normal again once corrected or once their part is switched off. When leaving is refused, the cursor should end up in the first such field. Which settings count as valid, and the message itself, must stay the same.

At the moment IsInvalid folds six separate conditions into one bool. For the from part and the to part it tests num and mark, and for xtract it tests from and to, each only while the part's flag is 1. CanLeave turns that bool into message 241 and returns false. By then the knowledge of which condition failed is gone, so the page cannot tell the user where to look.

A concrete case is from.flag at 1 with from.num at 0 and from.mark holding a bracket, while the other two flags are 0. The present expression is true because of from.num <= 0, so CanLeave shows the message and returns false. Nothing distinguishes c1227, which is wrong, from c1228, which is fine. With all three parts switched on, the user has six fields to check by eye.

The root of this is that the rules exist only as one joined expression, so the first step is to have them answer per field. I want a file-local function, FieldFaults, that returns six bools, one for each field, using exactly the comparisons that stand in IsInvalid today. IsInvalid then asks whether any of them is true. Each flag test is distributed over the two conditions it guards, so the result is the same for every input. That matters because D210_Dialog calls IsInvalid on the page, and D210_DialogTest compares the static form with expected verdicts.

I could instead leave IsInvalid alone and write the per-field tests a second time for display. That would leave two copies of the rules, and a later change to one of them could make the page colour a field that the verdict accepts, or the reverse. With a single source, the coloured fields and the refusal cannot disagree about a given set of values. The header declares neither helper, and neither needs it: one takes the values and the other takes the Ui object, so both can live in an unnamed namespace.

UpdateControls is the natural place for the colouring, because it already brings the state of the fields into line with m_values. After the setEnabled calls it can walk the six fields and their six answers together. The fields come from PageFields, whose order has to match the order of the answers, so I put the two functions next to each other and say so in a comment.

For this to hold while the user types, UpdateControls has to run after every change of a value. Today the textChanged handlers of the number fields and the two mark fields only store the new value, which was enough while the enabled state depended on the flags alone. They now have to store and then update. I write the two mark handlers as a loop over pairs, like the number handlers above them, so that the extra call is not repeated by hand. The check boxes probably call UpdateControls already, since their flags decide which fields are enabled.

Loading needs no new call. Fill ends with a direct call to UpdateControls, so freshly loaded values are coloured at once. The comment there gives only the flags as the reason for the direct call, and that becomes too narrow: the field signals are blocked while values are shown, so textChanged does not run the update either. I reword the comment to cover both.

For the colour itself I set Base to a light red and Text to black on a QPalette. Setting only the background would risk light text on a light field under a dark desktop theme. To clear the mark I assign a default-constructed QPalette, which makes the widget take its inherited colours again. That is safer than remembering an old palette, which could be out of date after a theme change. It does assume that the form sets no palette of its own on these fields, which still has to be checked.

Colour alone is a weak signal for some users, so CanLeave also gives the first faulty field the focus and selects its text, ready to be overwritten. I compute the answers before the message is shown and use that one result both for the verdict and for finding the field. Asking again after the box closes would need a guard for the case where no fault is found. The call to CMessageAlert keeps its numbers and type, and the return values stay the same.

D210_Dialog also uses IsInvalid directly, and on that path the focus is not moved by this page. That is one more reason to do the colouring in UpdateControls and not only in CanLeave: the fields are already marked whichever way the dialog asks. I do not add a focus change to IsInvalid, because a const query should not move the cursor.

Some edge cases follow from the existing rules. With xtract.flag at 1, from 5 and to 2, both numbers are above 0, so no field is coloured and the page can be left, as today. With from 3 and to 0, the present code refuses without further help, while the new code colours c1019 and puts the cursor there. Switching xtract off makes both of its answers false, so the colour goes away on the next update, and the number itself is kept. Ticking a box for a part that is still empty colours its two fields immediately, and I accept that because it shows what the part needs.

A test should load the first example, check that only c1227 has a changed Base colour, type 1 into it and see the inherited colour return. It should also call CanLeave with from valid and to.mark empty, and expect false with c1230 as the focus widget of its window. Finally, settings with every flag at 0 and empty values should leave all six fields uncoloured and let CanLeave return true.

@@ -1,8 +1,9 @@
 /*
  * Edits one CStringSelectionValues in place: each check box and field has a handler that writes
- * its part of m_values, and UpdateControls enables the fields whose part is switched on.
- * SetFromElement goes the other way, replacing m_values and showing it with the field signals
- * blocked. IsInvalid judges the stored values, not the widgets, and CanLeave reports its verdict.
+ * its part of m_values, and UpdateControls enables the fields whose part is switched on and
+ * colours those whose value is not acceptable. SetFromElement goes the other way, replacing
+ * m_values and showing it with the field signals blocked. IsInvalid judges the stored values,
+ * not the widgets; CanLeave reports its verdict and takes the user to the first field at fault.
  */
 #include "dialogs/D212_Page.h"
 
@@ -12,7 +13,43 @@
 #include "core/UiServices.h"
 #include "dialogs/NumberEdit.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The fields part by part. FieldFaults answers in the same order.
+std::array<QLineEdit*, 6> PageFields(const Ui::D212_Page& ui)
+{
+    return {ui.c1227, ui.c1228, ui.c1229, ui.c1230, ui.c1015, ui.c1019};
+}
+
+// True for each field whose value is not acceptable. Each part is tested only while its flag is 1.
+// The two xtract numbers are not compared with each other, so from 5 and to 2 passes, while
+// from 3 and to 0 does not.
+std::array<bool, 6> FieldFaults(const CStringSelectionValues& v)
+{
+    const bool from = v.from.flag == 1, to = v.to.flag == 1, xtract = v.xtract.flag == 1;
+    return {from && v.from.num <= 0,      from && v.from.mark.isEmpty(),
+            to && v.to.num <= 0,          to && v.to.mark.isEmpty(),
+            xtract && v.xtract.from <= 0, xtract && v.xtract.to <= 0};
+}
+
+// The text colour is set too, so that it stays readable under a dark theme. A default QPalette
+// gives the field its inherited colours back.
+void ShowFault(QLineEdit* field, bool faulty)
+{
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 CD212_Page::CD212_Page(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::D212_Page>())
 {
@@ -31,9 +68,16 @@
                                                      {m_ui->c1015, &m_values.xtract.from},
                                                      {m_ui->c1019, &m_values.xtract.to}};
     for (auto [field, number] : numbers)
-        connect(field, &QLineEdit::textChanged, this, [number = number](const QString& text) { *number = LeadingNumber(text); });
-    connect(m_ui->c1228, &QLineEdit::textChanged, this, [this](const QString& text) { m_values.from.mark = text; });
-    connect(m_ui->c1230, &QLineEdit::textChanged, this, [this](const QString& text) { m_values.to.mark = text; });
+        connect(field, &QLineEdit::textChanged, this, [this, number = number](const QString& text) {
+            *number = LeadingNumber(text);
+            UpdateControls();
+        });
+    const std::pair<QLineEdit*, QString*> marks[] = {{m_ui->c1228, &m_values.from.mark}, {m_ui->c1230, &m_values.to.mark}};
+    for (auto [field, mark] : marks)
+        connect(field, &QLineEdit::textChanged, this, [this, mark = mark](const QString& text) {
+            *mark = text;
+            UpdateControls();
+        });
     UpdateControls();
 }
 
@@ -77,7 +121,7 @@
     show(m_ui->c1019, values.xtract.to);
     m_ui->c1228->setText(values.from.mark);
     m_ui->c1230->setText(values.to.mark);
-    // Called directly because no clicked signal has run it for the new flags.
+    // Called directly because no clicked or textChanged signal has run it for the new values.
     UpdateControls();
 }
 
@@ -89,21 +133,29 @@
     m_ui->c1230->setEnabled(m_values.to.flag == 1);
     m_ui->c1015->setEnabled(m_values.xtract.flag == 1);
     m_ui->c1019->setEnabled(m_values.xtract.flag == 1);
+    const auto fields = PageFields(*m_ui);
+    const auto faults = FieldFaults(m_values);
+    for (size_t i = 0; i < fields.size(); ++i)
+        ShowFault(fields[i], faults[i]);
 }
 
-// Each part is tested only while its flag is 1. The two xtract numbers are not compared with each
-// other, so from 5 and to 2 passes, while from 3 and to 0 does not.
+// FieldFaults holds the rules, so the verdict and the coloured fields always agree.
 bool CD212_Page::IsInvalid(const CStringSelectionValues& v)
 {
-    return (v.from.flag == 1 && (v.from.num <= 0 || v.from.mark.isEmpty())) ||
-           (v.to.flag == 1 && (v.to.num <= 0 || v.to.mark.isEmpty())) ||
-           (v.xtract.flag == 1 && (v.xtract.from <= 0 || v.xtract.to <= 0));
+    const auto faults = FieldFaults(v);
+    return std::find(faults.begin(), faults.end(), true) != faults.end();
 }
 
 bool CD212_Page::CanLeave()
 {
-    if (!IsInvalid())
+    const auto faults = FieldFaults(m_values);
+    const auto first = std::find(faults.begin(), faults.end(), true);
+    if (first == faults.end())
         return true;
     CMessageAlert(nullptr, 241, 240, MessageType::kError);
+    // The text is selected so that typing replaces it.
+    QLineEdit* field = PageFields(*m_ui)[size_t(first - faults.begin())];
+    field->setFocus();
+    field->selectAll();
     return false;
 }
